The footstep script functions that work on the script's current object, namely VwSoundPlay3dFootSeFromCharacter, VwSoundCharacterMoveSePlay and VwSoundIsWaterSurfaceSoundPosition, cannot be pointed at anyone else. A scene script that directs several actors therefore cannot give another actor its steps or ask whether that actor stands on water.

Let a script optionally pass a character's kind and id after the arguments each of these functions already takes. Without an id, or with id -1, the current object is used as today. A named character that does not exist makes no sound, and the water test answers no. Extra arguments, ignored until now, gain this meaning.

Three functions here pick their character in the same fixed way. VwSoundPlay3dFootSeFromCharacter and VwSoundIsWaterSurfaceSoundPosition each call lockCurrentObject() after clearing the stack, and VwSoundCharacterMoveSePlay passes lockCurrentObject() straight to addFootstepTask. None of them gives the script a way to say which character it means. If one script drives two actors, the second actor has to become the current object before it can be heard walking, and changing the current object only for a sound is a clumsy workaround.

The script API already has what is needed. lockCharacterOrCurrent in ScriptArgs.h takes a kind and an id and falls back to the current object for id -1, so the choice between a named character and the current one is an established convention. I only have to read two more arguments and feed them to that function. Building a separate lookup on g_charMgr in this file would repeat the same rule with a chance of getting it slightly different.

The delicate part is the missing argument. A position that the script does not pass reads as 0 through argInt, and 0 is a possible character id. If I read the id with argInt alone, every existing call would suddenly ask for character 0 of kind 0 instead of the current object. So argCharacter checks lua_isnoneornil on the id position first and stores -1 when nothing is there. An explicit nil counts as missing too, which suits a script that forwards a variable it never set.

The id decides, not the kind. When a script passes a kind but no id, the id becomes -1 and the current object is used, because a kind alone names nobody. An id that is present but is not a number still reads as 0, as every integer argument does under the rules in ScriptArgs.h. I see no reason to make these two positions stricter than the others.

I keep the kind and the id together in a small struct, CharacterArg, with a lock() member, instead of returning a locked pointer directly from the reader. The functions in this API read their arguments, clear the stack and then act, and the struct lets the 3D step and the water test keep that order. In VwSoundPlay3dFootSeFromCharacter it also means that the character is looked up only after the soundEffectsMuted() check, just where lockCurrentObject() is called now. The randomOfThree() draw also stays ahead of the lookup, so a call that names a missing character consumes a random choice exactly like a call without a current object.

VwSoundCharacterMoveSePlay needs slightly more care. It hands L to addFootstepTask, which probably reads the volume and the duration itself and then clears the stack. The kind and id therefore have to be read before that call, from positions 3 and 4. The current code already locks the character while evaluating the call's arguments, so locking the named one at the same point changes nothing in the sequence. I still have to check that addFootstepTask accepts an empty pointer, but that probably holds, since lockCurrentObject() can be empty too.

Take VwSoundPlay3dFootSeFromCharacter(200, 0, 2, 5). Today volume is 200, attenuation is 0, and the values 2 and 5 are dropped by lua_settop, so the step belongs to the current object. With the new lines argCharacter(L, 3) gives kind 2 and id 5, and object becomes character 5 of kind 2. With VwSoundPlay3dFootSeFromCharacter(200, 0), position 4 is empty, the id is -1, and object is the current object as before.

The water test takes no arguments today, so its optional pair starts at position 1. VwSoundIsWaterSurfaceSoundPosition() finds nothing at position 2 and tests the current object. VwSoundIsWaterSurfaceSoundPosition(1, 3) tests character 3 of kind 1. If that character does not exist, object is empty, the block under if (object && map) is skipped and water keeps its initial value false. In the same situation the 3D step leaves through its existing !object check, so no new failure path is needed. Kinds that name no map are harmless as well, because the character manager's get answers empty for them.

The one compatibility point is a script that already passes surplus values to these functions. They are ignored now and would start to name a character. That is inherent in optional trailing arguments, and it only matters if the id position is filled with something other than nil or -1. The scripts should be searched for such calls before this ships. Return counts stay the same, and so do the registered names.

A test should place two characters on different ground, make one of them current and name the other, then check which one the water result follows. It should also pin that no arguments, a kind alone, a nil id and id -1 all select the current object, and that an unknown id gives a false water result. For the footstep task, the test should confirm that the named character receives the motion and the current object does not.

@@ -1,5 +1,7 @@
 // Footsteps: a sound per ground kind, or for plain ground per area, with
-// one of three recordings of each step.
+// one of three recordings of each step. The functions that act on the script's
+// current object can be given another character, by kind and id, after their
+// other arguments.
 #include "script_api/FootstepFunctions.h"
 
 #include "Core/Timer/VirtualVBlank.h"
@@ -91,6 +93,25 @@
 
 std::shared_ptr<CCharacter> lockMainPlayer() { return g_charMgr ? g_charMgr->getMainPlayer().lock() : nullptr; }
 
+// The character a script may name after a function's other arguments. Id -1
+// stands for the current object.
+struct CharacterArg {
+    CharacterType type;
+    i32 id;
+
+    // Empty when there is no such character.
+    std::shared_ptr<CCharacter> lock() const { return lockCharacterOrCurrent(type, id); }
+};
+
+// The kind at `index` and the id after it. An id that was not passed (or is
+// nil) reads as -1, not as 0, which is a character's id; a kind alone names
+// nobody and so leaves the current object.
+CharacterArg argCharacter(lua_State* L, int index)
+{
+    const i32 id = lua_isnoneornil(L, index + 1) ? -1 : argInt(L, index + 1);
+    return {CharacterType(argInt(L, index)), id};
+}
+
 int VwSoundPlayFootSe(lua_State* L) noexcept
 {
     const i32 variant = argInt(L, 1);
@@ -125,15 +146,18 @@
     return footstepSound(ground, area, v);
 }
 
+// (volume, attenuation[, kind, id]): one step of the current object or of the
+// named character, on the ground under it and heard from where it stands.
 int VwSoundPlay3dFootSeFromCharacter(lua_State* L) noexcept
 {
     const i32 volume = argInt(L, 1);
     const i32 attenuation = argInt(L, 2);
+    const CharacterArg who = argCharacter(L, 3);
     lua_settop(L, 0);
     if (soundEffectsMuted())
         return 0;
     const i32 v = randomOfThree(); // drawn whether or not a step is played
-    const std::shared_ptr<CCharacter> object = lockCurrentObject();
+    const std::shared_ptr<CCharacter> object = who.lock();
     const std::shared_ptr<CMap> map = lockCurrentMap();
     if (!object || !map || !g_gameSoundMgr)
         return 0;
@@ -230,16 +254,23 @@
     return 0;
 }
 
+// (volume, frames[, kind, id]): a footstep task for the current object or for
+// the named character.
 int VwSoundCharacterMoveSePlay(lua_State* L) noexcept
 {
-    addFootstepTask(L, lockCurrentObject());
-    return 0;
-}
-
+    // Read first: addFootstepTask clears the stack.
+    const CharacterArg who = argCharacter(L, 3);
+    addFootstepTask(L, who.lock());
+    return 0;
+}
+
+// ([kind, id]): whether the current object or the named character stands where
+// steps sound of water; 0 when there is no such character.
 int VwSoundIsWaterSurfaceSoundPosition(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    const std::shared_ptr<CCharacter> object = lockCurrentObject();
+    const CharacterArg who = argCharacter(L, 1);
+    lua_settop(L, 0);
+    const std::shared_ptr<CCharacter> object = who.lock();
     const std::shared_ptr<CMap> map = lockCurrentMap();
     bool water = false;
     if (object && map) {
